The Listen window's status tests end at Stop, so a second Start in the same window goes unchecked here. Cover it: pressing Start after Stop should say again what is listened to, and show the lock and the tone again. Users stop and restart between passes.

The comment at the top of the tests lists what they cover, and for stopping it goes no further than the status line after Stop. The case just above the locale one ends by checking that the keyboard focus is on Start. That is where a user presses Start again, yet the test stops there. ListenWindow keeps several things across that press, among them its ToneWatch, the input's description and a flag for whether the status line says it is listening. A mistake in resetting any of these would probably appear only on the second Start, and opening a fresh window would hide it.

I want a case of its own instead of extending the Stop case. It needs audio that reaches a lock, so I feed the pass up to the middle of its first transmission, unpaced. The sample position times 4 gives the byte offset, because the stand-in format is 16-bit stereo. The rendered pass is keyed at 800 Hz. The factory given to SetStandIn should make a fresh source on each Start, so the second listening probably hears the same audio from its beginning. I click the real Stop and Start buttons, since a user does the same.

The Input progress returned with the window belongs to the first source, so it says nothing about the second one. After the restart I therefore poll the Lock and Tone labels with a 60-second limit. I compare only the start of the Lock text, because ending the decoder in mid-transmission may still report a partial line, and I have not checked whether its strength then appears beside "locked". The exact "not listening" between the two listenings matters: it shows that the later "locked" is not left over from the first.

For this input, the lock reads "locked", then "not listening" after Stop. After Start, the status should read "Listening to test input at 16000 Hz.", the lock should begin with "locked" again, and the tone should lie within 15 Hz of 800. A Tone label of "800 Hz" parses to 800 and passes, while a label without a leading number parses to 0 and keeps the poll waiting. If Start did nothing the second time, the Listening() check would fail at once. The opening comment needs to mention the second Start too.

@@ -1,7 +1,8 @@
 // What the Listen window says while it listens: the tone and speed as soon
 // as they are known, "locked" only while the tone is heard and when it was
 // last heard once it is gone, no tone drawn through silence, the status
-// line after Stop, and numbers in the user's locale.
+// line after Stop, a second Start in the same window, and numbers in the
+// user's locale.
 
 #include "stand_in_listening.h"
 
@@ -155,6 +156,26 @@
         QCOMPARE(listening.Window->focusWidget(), listening.Window->findChild<QWidget*>(QStringLiteral("Start")));
     }
 
+    // Start after Stop listens anew: the status line, the lock and the tone
+    // all come back.
+    void startAfterStopListensAgain()
+    {
+        QTemporaryDir logs;
+        Form1 form;
+        const auto& first = pass_.Lines[0];
+        const qint64 middle = static_cast<qint64>((first.StartSeconds + first.EndSeconds) / 2 * kRate) * 4;
+        const Listening listening = ListenQuietly(form, logs.path(), bytes_.left(middle));
+        QTRY_COMPARE_WITH_TIMEOUT(TextOf(listening.Window, "Lock"), QStringLiteral("locked"), 60000);
+        listening.Window->findChild<QPushButton*>(QStringLiteral("Stop"))->click();
+        QCOMPARE(TextOf(listening.Window, "Lock"), QStringLiteral("not listening"));
+        listening.Window->findChild<QPushButton*>(QStringLiteral("Start"))->click();
+        QVERIFY(listening.Window->Listening());
+        QTRY_COMPARE(TextOf(listening.Window, "ListenStatus"), QStringLiteral("Listening to test input at 16000 Hz."));
+        QTRY_VERIFY_WITH_TIMEOUT(TextOf(listening.Window, "Lock").startsWith(QLatin1String("locked")), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(TextOf(listening.Window, "Tone").section(QLatin1Char(' '), 0, 0).toInt() - 800) <= 15, 60000);
+        listening.Window->StopListening();
+    }
+
     // German writes 20,0 WPM, as the main window writes 1,79.
     void numbersFollowTheLocale()
     {
